The NetController tests cover an answer that arrives and a request that is cancelled, but not the other ways a call can end. Please also cover a server that answers with an error status, a server that stays silent until the request times out, a call made without a request, and a new call after a cancelled one. The tests should also check the response code the callback sees, and whether the request is still the runner's current one at that moment. Callers depend on these documented outcomes, so a regression in them should fail a test.

The fixture's server table ends with a held route, and its `Record` callback stores three things per call: the request's address, its text and its error. That is enough to tell a delivered answer from an aborted one. It says nothing about a failure the server itself reports, or about a server that never answers.

`NetController::Call` documents more than that. It makes the request current, waits until it is done, calls the callback once with "answer or error", then clears the current request and releases it. A missing request is a logged warning and nothing else. Game code that shows an error to the player relies on the error path as much as on the good one, so these outcomes deserve cases of their own.

The order inside `Call` is the subtlest part. The first test checks that `CurrentRequest()` is null, but only after the callback has run and more frames have passed. If the runner cleared the current request before calling the callback, that check would still pass, although the documented order would be broken. The only place to observe the order is inside the callback, so `Record` has to capture it there.

I therefore extend `Record` with two more lists. `m_codes` takes `ResponseCode()`, and `m_current` takes the address that `CurrentRequest()` gives during the callback. The new entries are bare values, like those in `m_seen`. An owning pointer in `m_current` would keep the request alive and defeat the `expired()` checks, as the comment beside the members already warns. That comment now stands above both address lists, and the one on `Record` has to speak of five lists.

For the ordinary answer on "/news.txt", the present lines record "fresh news" and an empty error. With the new lines, the same call also records 200 in `m_codes` and the request's own address in `m_current`. For the cancelled request, the present lines record "Request aborted". The new ones add the code 0, because no answer arrived, and a null current request, because `CancelRequest` clears it before the callback comes.

For the error status I add a "/broken.txt" route with status 503, reason "Service Unavailable" and body "try later". `WebRequest` promises the code and reason as the server sent them for status 400 and above, with the body still readable. The callback should therefore see "503 Service Unavailable", "try later" and 503. Today that path is not in the table, so asking for it would give the server's default 404 answer. I could have relied on that default, but an explicit route keeps the expected text beside the other routes.

For the silent server I use `Answer::Hang`, which reads the request and never answers. The default time-out is 120 seconds, far beyond what a test should wait, so the request gets its own time-out of 0.5 seconds through the second overload of `Get`. Changing the default with `SetDefaultTimeout` would also work, but it is process-wide state that I would have to restore afterwards. The expected result is "Request timeout" with an empty text and code 0.

The same silent route serves the case where a new call follows a cancelled one. After `CancelRequest` I wait for the first callback and for the server's `ClosedByClient()` count to reach 1, which shows that the transfer itself ended and not merely the runner's interest in it. I keep this out of the existing cancel test on purpose. That test releases the held answer to check that it causes no second callback, and waiting for the connection to close first would weaken what it tries. The wait relies on the web worker dropping the connection of an aborted transfer, which is probably how `Release` cancels it.

Once the cancelled request is finished, the runner gets "/news.txt". The new request must be current straight away, must arrive as the second entry with "fresh news" and no error, and must leave the runner with no current request. I compare only the second entry of `m_seen` with the new address. The first request is already freed by then, so the allocator may hand out its address again, and a check that the two differ could fail for no good reason.

The call without a request needs a callback of its own. `Record` dereferences the pointer it is given, so if the runner wrongly called back with null, the whole test program would crash instead of one check failing. A small lambda that sets a flag turns that fault into an ordinary failure. I check that the flag stays false and that there is no current request after five frames. The warning text is not specified by the contract, so I do not pin it.

The new cases start their requests in the same way, so I add a `StartCall` helper to the fixture. It takes the only owning reference, moves it into `Call` and returns a weak pointer. Taking the weak pointer inside the helper, before the move, removes the chance of watching an already empty pointer. The two existing tests keep their explicit form, since the first also checks the state right after `StartCoroutine`.

Every wait goes through `RunFramesUntil`, and five more frames follow where a second callback would be a fault, so that each count of entries means "once". The error and time-out cases also check that the weak pointer has expired, because a runner that let go only after success would keep failed requests alive. The comment at the top of the tests names just the answer and the cancel, so it has to name the further endings as well. All of this stays within the tests, and the runner itself behaves as before.

@@ -1,8 +1,9 @@
 /*
- * Checks how NetController carries one request from Call to its callback, both when the answer
- * arrives and when CancelRequest cuts it short. The tests hand their only owning reference to the
- * runner and keep a weak one, so an expired weak pointer proves that the runner let go. Frames are
- * pumped by hand, since the coroutine advances with them.
+ * Checks how NetController carries a request from Call to its callback: when the answer arrives,
+ * when the server reports an error or stays silent, and when CancelRequest cuts it short. Also
+ * checks a call without a request and a call that follows a cancelled one. The tests hand their
+ * only owning reference to the runner and keep a weak one, so an expired weak pointer proves that
+ * the runner let go. Frames are pumped by hand, since the coroutine advances with them.
  */
 #include "foundation/net/NetController.h"
 
@@ -39,13 +40,23 @@
         NetController::ResetForTesting();
     }
 
-    // Each call adds one entry to all three lists, so equal indices belong to the same call.
+    // Each call adds one entry to all five lists, so equal indices belong to the same call.
     NetController::Callback Record() {
         return [this](std::shared_ptr<engine::WebRequest> www) {
             m_seen.push_back(www.get());
+            m_current.push_back(NetController::GetInstance()->CurrentRequest().get());
             m_texts.push_back(www->Text());
             m_errors.push_back(www->Error());
+            m_codes.push_back(www->ResponseCode());
         };
+    }
+
+    // Gives the request to the runner with a recording callback; only the weak pointer is left.
+    std::weak_ptr<engine::WebRequest> StartCall(std::shared_ptr<engine::WebRequest> request) {
+        std::weak_ptr<engine::WebRequest> watched = request;
+        NetController* runner = NetController::GetInstance();
+        runner->StartCoroutine(runner->Call(std::move(request), Record()));
+        return watched;
     }
 
     // Bounded in real time so that a fault fails the test instead of hanging it.
@@ -62,12 +73,16 @@
     TestHttpServer m_server{{
         {"/news.txt", Answer::Normal, 200, "OK", "fresh news"},
         {"/held.txt", Answer::Held, 200, "OK", "late"},
+        {"/broken.txt", Answer::Normal, 503, "Service Unavailable", "try later"},
+        {"/silent.txt", Answer::Hang},
     }};
     // Bare addresses on purpose: owning pointers here would keep the request alive and the
     // expired() checks would fail.
     std::vector<const engine::WebRequest*> m_seen;
+    std::vector<const engine::WebRequest*> m_current; // the runner's request during the callback
     std::vector<std::string> m_texts;
     std::vector<std::string> m_errors;
+    std::vector<long> m_codes;
 };
 
 TEST_F(NetControllerTest, CallHandsTheRequestToTheCallbackOnceAndThenLetsGoOfIt) {
@@ -94,6 +109,8 @@
     EXPECT_EQ(m_seen[0], address);
     EXPECT_EQ(m_texts[0], "fresh news");
     EXPECT_EQ(m_errors[0], "");
+    EXPECT_EQ(m_codes[0], 200);
+    EXPECT_EQ(m_current[0], address) << "the request stays current until the callback returns";
     EXPECT_EQ(runner->CurrentRequest(), nullptr);
     EXPECT_TRUE(watched.expired()) << "the runner keeps no reference after the callback";
 }
@@ -117,8 +134,71 @@
 
     ASSERT_EQ(m_errors.size(), 1u);
     EXPECT_EQ(m_errors[0], "Request aborted");
+    EXPECT_EQ(m_codes[0], 0);
+    EXPECT_EQ(m_current[0], nullptr);
     EXPECT_TRUE(watched.expired());
     runner->CancelRequest(); // nothing current: nothing happens
 }
 
+TEST_F(NetControllerTest, ErrorStatusReachesTheCallbackOnceWithTheBodyStillReadable) {
+    const auto watched = StartCall(engine::WebRequest::Get(m_server.Url("/broken.txt")));
+    ASSERT_TRUE(RunFramesUntil([&] { return !m_seen.empty(); }));
+    Frames(5);
+
+    ASSERT_EQ(m_seen.size(), 1u);
+    EXPECT_EQ(m_errors[0], "503 Service Unavailable");
+    EXPECT_EQ(m_texts[0], "try later");
+    EXPECT_EQ(m_codes[0], 503);
+    EXPECT_EQ(NetController::GetInstance()->CurrentRequest(), nullptr);
+    EXPECT_TRUE(watched.expired());
+}
+
+TEST_F(NetControllerTest, SilentServerEndsTheCallOnceWithATimeoutError) {
+    // A time-out of its own, since the default is far longer than RunFramesUntil waits.
+    const auto watched = StartCall(engine::WebRequest::Get(m_server.Url("/silent.txt"), 0.5));
+    ASSERT_TRUE(RunFramesUntil([&] { return !m_seen.empty(); }));
+    Frames(5);
+
+    ASSERT_EQ(m_seen.size(), 1u);
+    EXPECT_EQ(m_errors[0], "Request timeout");
+    EXPECT_EQ(m_texts[0], "");
+    EXPECT_EQ(m_codes[0], 0);
+    EXPECT_EQ(NetController::GetInstance()->CurrentRequest(), nullptr);
+    EXPECT_TRUE(watched.expired());
+}
+
+TEST_F(NetControllerTest, RunnerTakesTheNextRequestAfterACancelledOne) {
+    NetController* runner = NetController::GetInstance();
+    StartCall(engine::WebRequest::Get(m_server.Url("/silent.txt")));
+    ASSERT_TRUE(RunFramesUntil([&] { return !m_server.Requests().empty(); }));
+    runner->CancelRequest();
+    // The closed connection shows that the transfer itself ended, not only the runner's wait.
+    ASSERT_TRUE(RunFramesUntil([&] { return !m_seen.empty() && m_server.ClosedByClient() == 1; }));
+
+    auto next = engine::WebRequest::Get(m_server.Url("/news.txt"));
+    const engine::WebRequest* address = next.get();
+    StartCall(std::move(next));
+    EXPECT_EQ(runner->CurrentRequest().get(), address);
+    ASSERT_TRUE(RunFramesUntil([&] { return m_seen.size() > 1; }));
+    Frames(5);
+
+    ASSERT_EQ(m_seen.size(), 2u);
+    EXPECT_EQ(m_seen[1], address);
+    EXPECT_EQ(m_texts[1], "fresh news");
+    EXPECT_EQ(m_errors[1], "");
+    EXPECT_EQ(runner->CurrentRequest(), nullptr);
+}
+
+TEST_F(NetControllerTest, CallWithoutARequestDoesNotReachTheCallback) {
+    NetController* runner = NetController::GetInstance();
+    // Not Record(), which would crash on a null request instead of failing the check.
+    bool called = false;
+    runner->StartCoroutine(
+        runner->Call(nullptr, [&called](std::shared_ptr<engine::WebRequest>) { called = true; }));
+    Frames(5);
+
+    EXPECT_FALSE(called);
+    EXPECT_EQ(runner->CurrentRequest(), nullptr);
+}
+
 } // namespace
